The host can choose the settings file name, the main window label, the opacity default and whether the main window shows by itself. The initialised-application fixture always starts from one fixed configuration. Let tests start it with other values, and check that these four choices take effect.

InitialisedApp has a constructor without parameters that always passes hostConfig() to initTrayShell. A test that wants a different configuration has to build the application and look up the state by itself. TrayBaseConfig has defaults of its own: "settings.json" for settingsFileName, "main" for mainWindowLabel and true for autoShowMainWindow. If initTrayShell ignored one of these fields and used the default, a test that only ever sees the default could not tell the difference. The same holds for an opacity default of 1.0, because PersistedSettings already starts at 1.0.

I give the constructor a TrayBaseConfig parameter whose default argument is hostConfig(). A declaration such as InitialisedApp a; therefore compiles as before and gets the same configuration. I prefer this to changing hostConfig() itself, since other tests probably rely on the values it returns. Repeating the setup inside a new test would also work, but it would duplicate the error check and the state lookup that the fixture already does. The parameter is taken by value and moved on, which matches how initTrayShell takes its configuration.

The new test sets every one of the four options to something other than its default. With settingsFileName "tray.json", the fixture's path has to be tray.json in the folder named after kIdentifier, whereas a default configuration gives settings.json there. With an opacity default of 0.5 and no file present, the record has to hold 0.5, and a record that ignored the default would hold 1.0. The value 0.5 lies inside the allowed range of 0.35 to 1.0 and is not near 0.94, so normalisation leaves it alone.

The file name matters after the start as well, because later changes are saved through settingsPath. The test therefore stores an extra key and checks that the text of tray.json begins with the opacity 0.5 and ends with that key. It also checks that no settings.json appears beside it, which would reveal a save or a start that used the default name. No production code has to change for this.

@@ -202,8 +202,8 @@
   std::shared_ptr<TrayBaseState> state;
   std::filesystem::path path;
 
-  InitialisedApp() {
-    if (auto done = initTrayShell(*t.app, hostConfig()); !done) throw std::runtime_error(done.error());
+  explicit InitialisedApp(TrayBaseConfig config = hostConfig()) {
+    if (auto done = initTrayShell(*t.app, std::move(config)); !done) throw std::runtime_error(done.error());
     state = trayBaseState(*t.app);
     path = state->settingsPath;
   }
@@ -295,6 +295,27 @@
   // came before settings.json was touched.
   EXPECT_EQ(extraSetting(*a.t.app, "kumuloHost"), json("www.veltracloud-cn.test"));
   EXPECT_EQ(readFile(a.path), before);
+}
+
+// Each option differs from its default, so one that is ignored shows.
+TEST(InitTrayShell, TakesTheOptionsTheHostSets) {
+  TrayBaseConfig config = hostConfig();
+  config.settingsFileName = "tray.json";
+  config.mainWindowLabel = "chat";
+  config.settingDefaults["opacity"] = 0.5;
+  config.autoShowMainWindow = false;
+  InitialisedApp a(std::move(config));
+  EXPECT_EQ(a.path, a.roaming / kIdentifier / "tray.json");
+  EXPECT_EQ(a.state->mainWindowLabel, "chat");
+  EXPECT_EQ(a.state->settings.copy().opacity, 0.5);
+  EXPECT_FALSE(a.state->autoShowMainWindow);
+  // Later changes go to the named file too, and none appears under the default name.
+  ASSERT_EQ(setExtraSetting(*a.t.app, "theme", "dark"), SettingsWrite::Saved);
+  const auto text = readFile(a.path);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("{\n  \"opacity\": 0.5,\n")) << *text;
+  EXPECT_TRUE(text->ends_with("  \"theme\": \"dark\"\n}")) << *text;
+  EXPECT_FALSE(std::filesystem::exists(a.roaming / kIdentifier / "settings.json"));
 }
 
 TEST(UpdateSettings, EveryOpacityThatEntersTheRecordIsNormalised) {
